The recorder tests follow the disc's state and the size of its image, but they rarely compare what is on the disc once it changes hands or is used again. A disc that is blanked or erased is not burnt a second time, a burnt disc is not opened by a new drive, and the refusals for read-only clients and the create-new start are judged by size and state. Successive auto-loader discs are not compared with their burns either. Please cover these cases by content, so that lost, stale or overwritten data makes a test fail.

A recorder exists to keep the bytes that were burnt, and a rewritable one has to keep them across repeated use. The checks I am about to touch mostly ask two other questions: what the disc state byte says, and how long the image file is. Both are useful, but neither notices wrong bytes in a file of the right length.

The read-only case shows this best. It loads an image of eight blocks, sends four changing commands from a client without write access, and then expects `FileBytes(m_image)` to be `8 * kBlock`. The loop does check the result, the key and the code of each refusal. Suppose, however, that the unit reported the refusal correctly but had already written block 0. The file would be 16384 bytes long before and after, the disc would still report 0x1E, and the test would pass.

With the new lines the same fault is caught. The image that `Load` makes is filled with 0x5A, so I compare all eight blocks with that fill, once through the drive and once in the file. I also send a write of eight blocks that really carries data, because the commands in the loop are sent with no data at all. It must come back as `SCSI_CMD_FAILED` with key 0x7 and code 0x27, which is what the loop already expects of the write of one block.

BLANK and ERASE have a different gap. The loop stops once the disc reports itself empty and the image has the expected length: 0 for BLANK, `8 * kBlock` for ERASE. Emptying a rewritable disc only matters because something is burnt on it afterwards, and that second burn is missing. A written size left over from the first contents would probably show up there.

So each pass goes on to burn three blocks at block 2. The written size then has to be 5 blocks, or 10240 bytes, in both cases, because it starts again from 0 and runs to the end of the highest block written. The file length differs. After BLANK the image grows from nothing to 10240 bytes, while after ERASE it keeps its 16384 bytes, since the burn ends inside them. `std::max(c.imageAfter, 5 * kBlock)` expresses both, so the case table needs no further column.

I leave one thing open on purpose after ERASE, namely what blocks 0 and 1 hold. The comment in the table says that the bytes of the image are left, but whether a host should see them on an erased disc is a separate question. The new lines only claim what the second burn itself wrote.

The written-track test already has the strongest content check: it reads 16 blocks back through the drive and again through an `std::ifstream`. Its limit is that everything happens within the life of one unit. I move this double check into a fixture helper, `ExpectOnDisc`, and keep the comparison of the file size with `116 * kBlock`. Then I release the recorder and open a second one on the same path. It has to find 116 written blocks, report 0x1E, answer READ TOC and return the same data at block 100.

The second recorder must be built directly and not through `Load`, because `Load` prepares a new file under the given name first and would destroy the very disc under test. The existing create-new test constructs a `Recorder` directly too, so this follows a pattern already in use. I also compare the 100 blocks below the burn with zeros in the file, which shows that the data did not land at a wrong offset as well as the right one.

The create-new test has the same weakness in a smaller form. An image of four blocks is replaced, and the test expects a file of 0 bytes and the state byte 0x10. I add a burn of the single block 3, which brings the file back to its former length of four blocks. Blocks 0 to 2 must then be zeros both in the drive's answer and in the file. If any old 0x5A bytes were still served, this is where they would appear.

For the auto-loader I add a separate test instead of stretching the existing eject test, whose last lines expect exactly one file to remain in the folder. The new test burns discs of 6, 2 and 4 blocks with a different pattern on each and ejects after each burn. The lengths go down and up again, so a written size or data carried over from the previous disc cannot hide behind a longer burn. Before each burn the written size has to be 0, and after each eject the image path has to be a new one.

The contents of all three images are compared once more after the unit is gone. This catches a late write into an earlier image, which a check straight after each eject could miss. The folder must then hold exactly the three burnt files. Their names may all come from the same second or the ones right after it, so I collect the paths from `GetImagePath()` and sort the names instead of assuming any particular time.

The file side of the comparison gets its own function, `ImageBlocks`, which uses a stream separate from the unit. I considered checking only through the drive, which is shorter, but a unit that wrote and read at the same wrong offset would agree with itself. The function cuts its result to `gcount()`, so a short or missing image gives a shorter vector and cannot pass as zero-filled blocks.

`ExpectOnDisc` asserts the transfer length before it compares memory, so a short answer fails with a clear message. It takes an optional session, and `Write` gets the same optional argument with the same meaning as in `Run`. Existing calls to `Write` keep using `m_session`, while the read-only test can now send real data under its own client.

All expectations rest on behaviour that the neighbouring checks already assume: written data comes back, the written size ends at the highest block, and an image with data is a written disc. One inference remains, that ERASE sets the written size to 0. The unit has to report an empty disc while the file keeps its length, and `GetWrittenSize` is probably what that report depends on. If one of the new checks fails, it should be read as a finding about the recorder and not be loosened.

@@ -55,6 +55,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The contents of an image from block `first` on, read through a stream of its own, so the unit's
+// read path has no part in the check. The result is cut to what the file really holds: a short or
+// missing image can't pass for blocks of zeros.
+std::vector<UCHAR> ImageBlocks(const std::string& path, LONGLONG first, LONGLONG blocks)
+{
+    std::vector<UCHAR> bytes(static_cast<size_t>(blocks * kBlock));
+    std::ifstream image(path, std::ios::binary);
+    image.seekg(first * kBlock);
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(image.gcount()));
+    return bytes;
 }
 
 // Replaces whatever the file held. Zero bytes gives an empty chunk and no pass through the loop,
@@ -163,10 +176,27 @@
         return a;
     }
 
-    Answer Write(Recorder& r, const std::vector<UCHAR>& cdb, const std::vector<UCHAR>& data)
+    // Expects data, a number of whole blocks, at block `first` twice: in the drive's answer to a
+    // READ, and in the image file at the same block.
+    void ExpectOnDisc(Recorder& r, const std::string& image, ULONG first,
+                      const std::vector<UCHAR>& data, iscsi_session* session = nullptr)
+    {
+        const LONGLONG blocks = static_cast<LONGLONG>(data.size()) / kBlock;
+        Answer read = Run(r, Cdb10(0x28, first, static_cast<USHORT>(blocks)), SRB_DATA_IN,
+                          static_cast<ULONG>(data.size()), session);
+        ExpectGood(read);
+        ASSERT_EQ(data.size(), read.length());
+        EXPECT_EQ(0, memcmp(data.data(), read.data(), data.size())) << first;
+        EXPECT_EQ(data, ImageBlocks(image, first, blocks)) << first;
+    }
+
+    // As with Run, the command comes from the fixture's own client unless a session is given.
+    Answer Write(Recorder& r, const std::vector<UCHAR>& cdb, const std::vector<UCHAR>& data,
+                 iscsi_session* session = nullptr)
     {
         Answer a;
-        a.srb = std::make_unique<TestSrb>(m_session.get(), cdb, SRB_DATA_OUT,
+        a.srb = std::make_unique<TestSrb>(session != nullptr ? session : m_session.get(), cdb,
+                                          SRB_DATA_OUT,
                                           static_cast<ULONG>(data.size()));
         // The data must be in the buffer before ScsiCommand runs. The transfer length equals the
         // data's size, so empty data makes a request of length 0.
@@ -280,19 +310,20 @@
     ASSERT_EQ(32u, toc.length());
     EXPECT_EQ(0x12, toc[1]);
 
-    Answer read = Run(*r, Cdb10(0x28, 100, 16), SRB_DATA_IN, 16 * kBlock);
-    ExpectGood(read);
-    ASSERT_EQ(data.size(), read.length());
-    EXPECT_EQ(0, memcmp(data.data(), read.data(), data.size()));
-    // The blocks went to the image at their 2048-byte offsets.
+    // The blocks went to the image at their 2048-byte offsets, and nowhere below them.
+    ExpectOnDisc(*r, m_image, 100, data);
     EXPECT_EQ(116 * kBlock, FileBytes(m_image));
-    // Reads the file through a separate stream while the recorder still has it open, so the check
-    // doesn't depend on the unit's own read path.
-    std::ifstream image(m_image, std::ios::binary);
-    std::vector<char> onDisk(data.size());
-    image.seekg(100 * kBlock);
-    image.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
-    EXPECT_EQ(0, memcmp(data.data(), onDisk.data(), data.size()));
+    EXPECT_EQ(std::vector<UCHAR>(100 * kBlock, 0), ImageBlocks(m_image, 0, 100));
+
+    // The burnt disc outlives the drive: a new one on the same image finds it written. Built
+    // directly, since Load would replace the image.
+    r.reset();
+    Recorder again(ISCSI_TARGET_MEDIA_TYPE_CDRW, m_image, k700MiB);
+    ASSERT_EQ(0u, again.initResult);
+    EXPECT_EQ(116 * kBlock, again->GetWrittenSize());
+    EXPECT_EQ(0x1E, Run(again, kDiscInfo)[2]);
+    ExpectGood(Run(again, kToc));
+    ExpectOnDisc(again, m_image, 100, data);
 
     // DVD-RW media count the track in written blocks.
     auto dvd = Load(ISCSI_TARGET_MEDIA_TYPE_DVDRW, 0, k700MiB, "dvd.iso");
@@ -406,6 +437,17 @@
         EXPECT_EQ(0x10, Run(*r, kDiscInfo)[2]);
         ExpectSense(Run(*r, kToc), 0x5, 0x24);
         EXPECT_EQ(c.imageAfter, FileBytes(m_image));
+        EXPECT_EQ(0, (*r)->GetWrittenSize());
+
+        // The emptied disc takes a second burn, and its written size follows that burn alone:
+        // blocks 2 to 4 make 5 blocks, whatever the disc held before.
+        std::vector<UCHAR> data = Pattern(3 * kBlock, 21);
+        ExpectGood(Write(*r, Cdb10(0x2A, 2, 3), data));
+        EXPECT_EQ(0x1E, Run(*r, kDiscInfo)[2]);
+        EXPECT_EQ(5 * kBlock, (*r)->GetWrittenSize());
+        ExpectOnDisc(*r, m_image, 2, data);
+        // The image grows only where the burn passes its end, so after ERASE it keeps its length.
+        EXPECT_EQ(std::max(c.imageAfter, 5 * kBlock), FileBytes(m_image));
     }
 }
 
@@ -423,7 +465,16 @@
         EXPECT_EQ(0x7, a.srb->key());
         EXPECT_EQ(0x27, a.srb->asc());
     }
+    // A write that does bring its data is refused in the same way.
+    Answer write = Write(*r, Cdb10(0x2A, 0, 8), Pattern(8 * kBlock, 5), readOnly);
+    EXPECT_EQ(SCSI_CMD_FAILED, write.result);
+    EXPECT_EQ(0x7, write.srb->key());
+    EXPECT_EQ(0x27, write.srb->asc());
     EXPECT_EQ(8 * kBlock, FileBytes(m_image));
+    EXPECT_EQ(8 * kBlock, (*r)->GetWrittenSize());
+    // The size alone would not show an overwritten block, so the fill of the image is compared
+    // too. The read-only client may read it.
+    ExpectOnDisc(*r, m_image, 0, std::vector<UCHAR>(8 * kBlock, 0x5A), readOnly);
     // Reading the state stays open to the read-only client, and the disc is still a written one.
     EXPECT_EQ(0x1E, Run(*r, kDiscInfo, SRB_DATA_IN, 4096, readOnly)[2]);
 }
@@ -681,7 +732,15 @@
     ASSERT_EQ(0u, r.initResult);
     EXPECT_EQ(0, FileBytes(m_image));
     EXPECT_EQ(0x10, Run(r, kDiscInfo)[2]);
-    // A missing image without it fails the set-up.
+    EXPECT_EQ(0, r->GetWrittenSize());
+    // A burn of block 3 brings the image back to its old length of 4 blocks. The blocks below it
+    // must be zeros and not the old contents.
+    std::vector<UCHAR> data = Pattern(kBlock, 31);
+    ExpectGood(Write(r, Cdb10(0x2A, 3, 1), data));
+    EXPECT_EQ(4 * kBlock, FileBytes(m_image));
+    ExpectOnDisc(r, m_image, 0, std::vector<UCHAR>(3 * kBlock, 0));
+    ExpectOnDisc(r, m_image, 3, data);
+    // A missing image without the create-new field fails the set-up.
     Recorder missing(ISCSI_TARGET_MEDIA_TYPE_CDRW, m_dir.file("none.iso"), k700MiB);
     EXPECT_NE(0u, missing.initResult);
 }
@@ -833,6 +892,42 @@
     r.reset();
     EXPECT_EQ(std::vector<std::string>{std::filesystem::path(first).filename().string()},
               FilesIn(m_dir.path()));
+}
+
+// Burns three discs in a row. The lengths go down and up again, so a size or data carried over from
+// the disc before would show.
+TEST_F(AutoLoaderTest, EveryEjectedDiscKeepsItsOwnBurn)
+{
+    struct Burnt {
+        std::string path;
+        std::vector<UCHAR> data;
+    };
+    std::vector<Burnt> discs;
+    auto r = LoadIn(RECORDER_FLAG_AUTO_LOADER);
+    for (ULONG blocks : {6u, 2u, 4u}) {
+        SCOPED_TRACE(blocks);
+        const std::string path = (*r)->GetImagePath();
+        EXPECT_EQ(0, (*r)->GetWrittenSize());
+        // The seed depends on the length, so no two discs have the same contents.
+        std::vector<UCHAR> data = Pattern(static_cast<size_t>(blocks * kBlock), 40 + blocks);
+        ExpectGood(Write(*r, Cdb10(0x2A, 0, static_cast<USHORT>(blocks)), data));
+        ExpectOnDisc(*r, path, 0, data);
+        Eject(*r);
+        EXPECT_NE(path, (*r)->GetImagePath());
+        discs.push_back({path, data});
+    }
+    // Compared once the unit is gone, so a late write into an earlier image would be seen.
+    r.reset();
+    std::vector<std::string> names;
+    for (const Burnt& disc : discs) {
+        const LONGLONG bytes = static_cast<LONGLONG>(disc.data.size());
+        EXPECT_EQ(bytes, FileBytes(disc.path));
+        EXPECT_EQ(disc.data, ImageBlocks(disc.path, 0, bytes / kBlock)) << disc.path;
+        names.push_back(std::filesystem::path(disc.path).filename().string());
+    }
+    // The empty disc loaded by the last eject went with the unit.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FilesIn(m_dir.path()));
 }
 
 // Two threads keep reading blocks 0 to 3 while the main thread burns and ejects 20 discs. A read
